The header of the effects benchmark promises that every figure is also given as x_memcpy, but the two BM_SharpenDistanceOneRows runs on the small in-cache picture (mp:0) report only a bare time. Those runs isolate the compute cost, and without the ratio they cannot be told apart from a change in machine load. They should carry the same figures as the 24 MP runs. A plain memcpy baseline on the small picture is wanted too. The comments should say that ratios compare only between figures of the same picture. Existing benchmark names and picture sizes stay.

The header comment makes a firm promise: every figure is also given as x_memcpy, the time divided by the time of memcpy of the same bytes in the same iterations. BM_SharpenDistanceOneRows breaks it. When state.range(1) is 24 it calls timed, but otherwise it runs a loop of its own over a 1000 x 200 picture, and that loop reports nothing beyond SetIterationTime.

The loop does perform the memcpy that the ratio needs, because it refreshes work from small before each sharpening. However, it takes t0 only after that copy, so the duration of the copy is lost. The result is a bare time in milliseconds, which moves with clock speed and machine load. The comment above timed gives exactly this as the reason for the ratio: a change in load affects the copy and the effect alike.

This matters most for the small picture. Its purpose is to compare paired:0 with paired:1 when the memory cost is mostly out of the way, so the difference may be modest. If the load changes between the two runs, the bare times give no hint of it.

The first fix I consider is to add a second clock reading and the counters to the private loop. That would work today, but it would leave two copies of the measuring code that must agree, and the missing ratio is what such a split leads to. timed already copies the picture, measures the copy apart and runs a body, so the better solution is to send the small picture through it.

What stands in the way is the choice of picture. timed takes a megapixel count, and photo turns every value except 24 into 4000 x 3000. If I passed 0 today, the benchmark labelled mp:0 would silently sharpen a 12 MP picture, which is the opposite of an in-cache run. So the size choice has to learn about 0 before the private loop can go.

I move that choice into a small function, photoSize, with a switch: 0 gives 1000 x 200, 24 gives 6000 x 4000, and everything else gives 4000 x 3000 as now. The alternative is to let timed take a TRasterBMP instead of a number. That would touch every benchmark that passes 24 only to serve one that does not, and the mp argument already identifies the picture. The small picture still comes from makePhoto(1000, 200), so its content is the same, and the map in photo keeps it between calls as the static local did.

Take mp:0 with an assumed 0.03 ms for the copy and 0.15 ms for the sharpening in each iteration. The present lines report 0.15 ms and nothing else. With the new lines the time is still 0.15 ms, and x_memcpy is 0.15 / 0.03 = 5. If load slows both parts by half, the time becomes 0.225 ms and the copy 0.045 ms, but the ratio stays at 5. Today that second run would look like a regression.

The picture size can be followed in the same way. For mp:24, photoSize returns 6000 x 4000, just as the present conditional does, and for 12 it returns 4000 x 3000. For 0 the present conditional would give 4000 x 3000, while photoSize gives 1000 x 200. That is 600,000 bytes, since a row of 3000 bytes is already a multiple of 4, so the picture and its working copy together take about 1.2 MB.

Using timed also sets the thread limit to 1 for the small runs, where the private loop leaves it at whatever it finds. This should not alter what is measured, because SharpenKernel works with one chain and one thread at distance 1. timed probably reports throughput and the copy time as well, so the mp:0 rows gain those figures too. The cost of reading the clock once more per iteration is tiny beside copying 600,000 bytes.

A ratio on the small picture needs its own reference point. BM_Memcpy shows what a plain copy scores on the 24 MP photograph, but a copy that stays in the cache behaves differently. I therefore add BM_MemcpyInCache, which copies the same bytes again on picture 0 and should settle near 1. I do not give BM_Memcpy an mp argument, because that would change its reported name and break comparisons with saved output.

For the same reason the header needs a caveat. A 24 MP copy is dominated by memory traffic and a 1000 x 200 copy is not, so a sharpening ratio of 5 on one picture does not mean the same as a 5 on the other. The comment should say that ratios compare only between figures of the same picture. It should also speak of the picture instead of the photograph, now that timed serves the small one too.

There is no unit test to extend here, so the check is to run the program with a filter on BM_SharpenDistanceOneRows and the two memcpy benchmarks. All four sharpening rows should keep their names and show x_memcpy, and the mp:0 times should be close to what they are now. If they were far larger, the size lookup would be handing out the wrong picture. SetPairedRows(true) still has to follow the measurement on both paths, so that later benchmarks keep the default.

@@ -2,8 +2,11 @@
 //
 // Every figure is also given as "x_memcpy": the time divided by the time of
 // memcpy of the same bytes in the same iterations. Each timed iteration
-// starts from a fresh copy of the photograph (timed apart), so that repeated
-// effects do not drift the picture to flat colour.
+// starts from a fresh copy of the picture (timed apart), so that repeated
+// effects do not drift it to flat colour.
+//
+// A copy that stays in the cache costs far less per byte than one that goes
+// to memory: compare x_memcpy only between figures of the same picture.
 
 #include "ColourRecompute.h"
 #include "ParallelRows.h"
@@ -63,21 +66,37 @@
     return bmp;
 }
 
+// Width and height of the picture a benchmark's "mp" argument stands for.
+// 0 is the small picture that stays in the cache together with its working
+// copy; the others are far larger than the cache.
+static std::pair<int, int> photoSize(int megapixels)
+{
+    switch (megapixels) {
+    case 0:
+        return {1000, 200};
+    case 24:
+        return {6000, 4000};
+    default:
+        return {4000, 3000};
+    }
+}
+
 static const TRasterBMP &photo(int megapixels)
 {
     static std::map<int, TRasterBMP> cache;
     auto it = cache.find(megapixels);
     if (it == cache.end()) {
-        const std::pair<int, int> size = megapixels == 24 ? std::pair{6000, 4000} : std::pair{4000, 3000};
+        const std::pair<int, int> size = photoSize(megapixels);
         it = cache.emplace(megapixels, makePhoto(size.first, size.second)).first;
     }
     return it->second;
 }
 
-// Times `body` on a fresh copy of the photograph each iteration. The copy
+// Times `body` on a fresh copy of photo(megapixels) each iteration. The copy
 // itself is a memcpy of the same bytes, timed separately: the ratio
 // x_memcpy compares the two within the same iterations, so a change in the
-// machine's load affects both alike.
+// machine's load affects both alike. Every benchmark measures through here,
+// the small picture's included, so that none reports a bare time.
 template <typename Body> static void timed(benchmark::State &state, int megapixels, int threads, Body body)
 {
     ParallelRows::setMaxThreads(threads);
@@ -111,6 +130,14 @@
     });
 }
 
+// The same on the small picture: the reference for the figures with mp:0.
+static void BM_MemcpyInCache(benchmark::State &state)
+{
+    timed(state, 0, 1, [](const TRasterBMP &saved, TRasterBMP &work) {
+        std::memcpy(work.Bits(), saved.Bits(), static_cast<std::size_t>(saved.ByteCount()));
+    });
+}
+
 static void BM_NeutralRecompute(benchmark::State &state)
 {
     timed(state, 24, 1,
@@ -154,19 +181,8 @@
 static void BM_SharpenDistanceOneRows(benchmark::State &state)
 {
     SharpenKernel::SetPairedRows(state.range(0) != 0);
-    if (state.range(1) == 24) {
-        timed(state, 24, 1, [](const TRasterBMP &, TRasterBMP &work) { SharpenAtDistance(work, 1); });
-    } else {
-        static const TRasterBMP small = makePhoto(1000, 200);
-        TRasterBMP work = small;
-        for (auto _ : state) {
-            std::memcpy(work.Bits(), small.Bits(), static_cast<std::size_t>(small.ByteCount()));
-            const auto t0 = Clock::now();
-            SharpenAtDistance(work, 1);
-            benchmark::ClobberMemory();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-    }
+    timed(state, int(state.range(1)), 1,
+          [](const TRasterBMP &, TRasterBMP &work) { SharpenAtDistance(work, 1); });
     SharpenKernel::SetPairedRows(true);
 }
 
@@ -208,6 +224,7 @@
 }
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyInCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeutralRecompute)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustChannels)
     ->Arg(1)
